Constructing an Md5Digest when the crypto providers cannot be loaded leaks its OpenSSL digest context: the std::runtime_error escapes, but nothing frees the context that was already allocated. The surrounding code invites more slips of this kind, because the one-shot digests and Md5Digest each have their own way of finishing a digest and reporting failure, and RC4 and AES each set up a cipher context separately. Rework the digest and cipher plumbing so that contexts are always released, with one digest path and one cipher set-up path. Digests, cipher output, empty results on failure and the public interface must stay as they are.

The concrete fault is in the Md5Digest constructor. Md5Digest::Context holds a raw EVP_MD_CTX* named Digest and a bool named Ok. The constructor first stores the result of EVP_MD_CTX_new in Digest and only afterwards calls Md5Algorithm. That call fetches MD5 after EnsureCryptoProviders, and crypto.h says that a std::runtime_error escapes when the providers cannot be loaded.

When that exception leaves the constructor body, the Md5Digest object was never fully constructed, so ~Md5Digest does not run. The m_context member is destroyed, because it is a complete subobject, but Context has no destructor of its own. The struct's memory goes away and the EVP_MD_CTX that Digest points to does not. The only EVP_MD_CTX_free call sits in the destructor that is skipped.

Take one failed construction with its values. Today EVP_MD_CTX_new returns a non-null pointer, Digest holds it, Md5Algorithm throws, and one context is lost. Since the function-local static stays unset after a throw, a second attempt throws again and loses a second context. What I want is that the same two attempts throw the same exception twice and leave no context behind.

The smallest repair would be to call Md5Algorithm before EVP_MD_CTX_new in the constructor. That closes this one path, but it leaves correctness resting on statement order, and the next person to touch the constructor has no reason to know the order matters. Giving the context an owning type removes the question altogether. The cipher side already does exactly this: CipherContext is a std::unique_ptr with the CipherContextFree deleter. A matching DigestContext is the natural counterpart.

Once the context is owned, the Ok flag becomes redundant. Ok records whether every step so far has worked, and a null or non-null owner can record the same thing. So I write a small class, DigestRun, that holds a DigestContext and nothing else. Its constructor leaves the context null if the algorithm is null, and resets it if EVP_DigestInit_ex2 does not return 1. Update does nothing without a context and resets it on failure. There is then one piece of state instead of a pointer and a flag that have to agree.

Final needs some care, because today a second Final on the same object returns an empty string: Ok is cleared on both the success path and the failure path. In DigestRun, Final moves m_context into a local before it does anything else. The local is released on return whatever EVP_DigestFinal_ex says, and the member is null from then on, so a second Final still gives an empty string and an Update after Final is still ignored. A side benefit is that a finished Md5Digest no longer keeps its context until it is destroyed.

The free function Digest, which serves the one-shot functions, can use the same class. At present it checks for a null algorithm, calls EVP_Digest and builds the result string with the same conversion that Md5Digest::Final repeats. With DigestRun it constructs a run, updates it once and returns Final. EVP_Digest performs the same init, update and final steps on a temporary context, so the bytes do not change. For "abc" under MD5 the result is the 16 bytes 900150983cd24fb0d6963f7d28e17f72 both before and after, whether the input arrives in one call or in pieces.

Empty input deserves a check here, since a default std::string_view has a null data pointer. The existing code already passes data.data() and data.size() straight to EVP_Digest, and the new code passes the same pair to EVP_DigestUpdate. A length of 0 with a null pointer is accepted there as an update with nothing to add, so the digest of an empty input remains the ordinary digest of zero bytes and is not mistaken for a failure.

Md5Digest then becomes a thin shell. Context holds a single DigestRun, initialised from Md5Algorithm. Because the algorithm is the argument of the DigestRun constructor, it is evaluated before EVP_MD_CTX_new is reached, and std::make_unique frees the storage of the Context if that evaluation throws. Even if the order were different, the owner would still release the context. The destructor can be defaulted, but it has to stay defined in this source file, where Context is a complete type, because the header only forward-declares it.

There is one small difference in order. Today a failed EVP_MD_CTX_new short-circuits before Md5Algorithm is called, so an allocation failure combined with missing providers yields a quiet object whose Final is empty. Afterwards the provider failure is seen first and throws. That agrees with what crypto.h promises about providers, and it needs two independent failures at once, so I accept it.

On the cipher side nothing leaks, but the set-up is written twice. AesCbc passes cipher, key and IV in one EVP_CipherInit_ex2 call, while Rc4 sets the cipher without a key, then the key length, then the key with -1 to keep the direction. The three-step form is the general one, because RC4 defaults to a 16-byte key and accepts other lengths. I move it into StartCipher, which returns a CipherContext that is null on any failure, and let both functions call it.

For AES the extra length step changes nothing. The cipher was picked by key size, so a 32-byte key sets a length of 32 on AES-256-CBC, which is already its length, and the call succeeds. Decryption passes 0 in the first init and -1 in the second, and -1 keeps the 0. For RC4 with a 5-byte key the sequence is the one used today, with an empty std::string_view as the IV, whose data pointer is the same null pointer that is passed now. The size checks at the top of both functions stay where they are, so an over-long RC4 key or an 8-byte IV for AES still gives an empty result.

I considered switching padding off inside StartCipher as well, so that AesCbc would need no step of its own. Padding means nothing for RC4, though, and asking a stream cipher to accept the setting would make RC4 depend on a call it does not make today. Keeping EVP_CIPHER_CTX_set_padding in AesCbc leaves that decision beside the whole-block check that makes it valid. RunCipher can also stay as it is, since both callers hand it a context that has been fully initialised.

The existing tests for known digests and for AES in both directions should go on passing without changes, and they are the main guard for this rework. Worth pinning in addition are a second Final that returns an empty string, an Md5Digest fed in pieces that equals Md5 of the joined input, and RC4 with a key shorter than 16 bytes applied twice to get the input back. The leak itself is harder to test, because it needs a process in which the providers fail to load; a leak checker on such a run would show it. The opening comment of the file mentions the Ok flag and separate cipher set-ups, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's EVP interface for MD5, SHA-256/384/512, RC4 and AES-CBC without padding, taking
  * and returning raw bytes as strings, with an empty string meaning failure. Each algorithm is
  * fetched once into a function-local static, after EnsureCryptoProviders has loaded the providers;
- * when that throws, the static stays unset and later calls throw again. Md5Digest feeds data in
- * pieces through Update and one Final, carrying any failure in its Ok flag so a failed step turns
- * the result empty. RunCipher serves both RC4 and AES once each has set up its context.
+ * when that throws, the static stays unset and later calls throw again. DigestRun computes every
+ * digest, whether the data comes whole or in pieces through Md5Digest; it owns its context and
+ * drops it when a step fails, which turns the result empty. StartCipher sets up the context for
+ * both RC4 and AES, and RunCipher then feeds the data through it.
  */
 #include "platform/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,18 +42,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// One digest computation, for data given whole or in pieces. The context is held only while every
+// step so far has worked; without it, Update does nothing and Final returns empty.
+class DigestRun {
+public:
+    explicit DigestRun(const EVP_MD* md) : m_context(md != nullptr ? EVP_MD_CTX_new() : nullptr) {
+        if (m_context && EVP_DigestInit_ex2(m_context.get(), md, nullptr) != 1) {
+            m_context.reset();
+        }
+    }
+
+    void Update(std::string_view data) {
+        if (m_context && EVP_DigestUpdate(m_context.get(), data.data(), data.size()) != 1) {
+            m_context.reset();
+        }
+    }
+
+    std::string Final() {
+        // The context is spent once finalised: moving it out releases it on return, and a second
+        // Final returns empty.
+        const DigestContext context = std::move(m_context);
+        // The buffer fits the largest digest, and length reports the real size, for example 16
+        // bytes for MD5 or 32 for SHA-256.
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!context || EVP_DigestFinal_ex(context.get(), out, &length) != 1) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(out), length);
+    }
+
+private:
+    DigestContext m_context;
+};
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
-    if (md == nullptr) {
-        return {};
-    }
-    // The buffer fits the largest digest, and length reports the real size, for example 16 bytes
-    // for MD5 or 32 for SHA-256.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    DigestRun run(md);
+    run.Update(data);
+    return run.Final();
 }
 
 // Runs an initialised context over the data; empty on any failure.
@@ -85,6 +118,22 @@
     return out;
 }
 
+// Sets up a context for one run of the cipher; null on any failure. encrypt is 1 to encrypt and 0
+// to decrypt, and iv is empty for a cipher that takes none.
+CipherContext StartCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                          int encrypt) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // The cipher is set first without a key, then the key length, since RC4 would otherwise assume
+    // 16 bytes, then the key itself, with -1 keeping the direction chosen in the first call.
+    if (!context ||
+        EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1 ||
+        EVP_CipherInit_ex2(context.get(), nullptr, AsBytes(key), AsBytes(iv), -1, nullptr) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
 // The key length picks the variant: 16 bytes for AES-128 and 32 for AES-256, and anything else is
 // refused. Padding is turned off, so decrypting leaves any padding in the output for the caller to
 // strip. encrypt is 1 to encrypt and 0 to decrypt.
@@ -95,11 +144,8 @@
     if (cipher == nullptr || iv.size() != 16 || data.size() % 16 != 0) {
         return {};
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex2(context.get(), cipher, AsBytes(key), AsBytes(iv), encrypt, nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    const CipherContext context = StartCipher(cipher, key, iv, encrypt);
+    if (!context || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return {};
     }
     return RunCipher(context.get(), data);
@@ -108,38 +154,21 @@
 } // namespace
 
 struct Md5Digest::Context {
-    EVP_MD_CTX* Digest = nullptr;
-    bool Ok = false;
-};
-
-// Ok is false when the context, the MD5 fetch or the init fails; Update then does nothing and
-// Final returns empty.
-Md5Digest::Md5Digest() : m_context(std::make_unique<Context>()) {
-    m_context->Digest = EVP_MD_CTX_new();
-    m_context->Ok = m_context->Digest != nullptr && Md5Algorithm() != nullptr &&
-                    EVP_DigestInit_ex2(m_context->Digest, Md5Algorithm(), nullptr) == 1;
-}
-
-Md5Digest::~Md5Digest() {
-    EVP_MD_CTX_free(m_context->Digest);
-}
+    // Md5Algorithm may throw; it runs before DigestRun has allocated anything.
+    DigestRun Run{Md5Algorithm()};
+};
+
+// When the context, the MD5 fetch or the init fails, Update does nothing and Final returns empty.
+Md5Digest::Md5Digest() : m_context(std::make_unique<Context>()) {}
+
+Md5Digest::~Md5Digest() = default;
 
 void Md5Digest::Update(std::string_view data) {
-    if (m_context->Ok) {
-        m_context->Ok = EVP_DigestUpdate(m_context->Digest, data.data(), data.size()) == 1;
-    }
+    m_context->Run.Update(data);
 }
 
 std::string Md5Digest::Final() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m_context->Ok || EVP_DigestFinal_ex(m_context->Digest, out, &length) != 1) {
-        m_context->Ok = false;
-        return {};
-    }
-    // The context is spent once finalised, so Ok is cleared and a second Final returns empty.
-    m_context->Ok = false;
-    return std::string(reinterpret_cast<const char*>(out), length);
+    return m_context->Run.Final();
 }
 
 std::string Md5(std::string_view data) {
@@ -168,13 +197,9 @@
     if (rc4 == nullptr || key.empty() || key.size() > 256) {
         return {};
     }
-    // RC4 defaults to a 16-byte key: the length is set before the key itself.
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The cipher is set first without a key, then the key length, then the key itself, with -1
-    // keeping the direction chosen in the first call.
-    if (!context || EVP_CipherInit_ex2(context.get(), rc4, nullptr, nullptr, 1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex2(context.get(), nullptr, AsBytes(key), nullptr, -1, nullptr) != 1) {
+    // RC4 takes no IV, and the direction makes no difference to it.
+    const CipherContext context = StartCipher(rc4, key, {}, 1);
+    if (!context) {
         return {};
     }
     return RunCipher(context.get(), data);
